When an operator enables or disables a resource, the history and the framework log do not say what the request means or whether the flag was already set, as they do for manage and unmanage. Enabling a resource that Pacemaker manages also gives no hint that the flag has no effect for now. Both entries should say these things, so that nobody finds out only after a boot.

The four flag words end in one `text`, which goes to `story` as an "operator" entry and to `log_event` as a notice. The branches that extend `text` cover only "unmanage" and "manage". Each of them compares with `before` and says either what follows or that the flag was already set. For "enable" and "disable" no branch matches, so nothing is appended. A first "enable" and a repeated one therefore leave the same wording behind, although `before.enabled` already holds the answer.

The second gap is Pacemaker. The enabled flag asks the daemon to bring a resource online after a boot, and the boot-time start passes over resources whose `managed_by` is "pacemaker". An operator who enables such a resource has the flag stored and probably learns only at the next boot that it did nothing. The moment of the request is the better time to say so. Refusing the request would be wrong, because the flag is still a legitimate wish for the day Pacemaker lets go of the resource. I therefore keep storing it and only add a remark.

`StateStore` can tell who manages the resource, and the read-write `reg` is already open, so I ask there instead of opening the registry again. The order matters. The outer handlers treat any exception as a failed store: the one for `Error` may erase the entry in `flags_` and replies with the error code. If the extra read threw into them after `store_flags` had succeeded, the client would be told of a failure while the registry held the new flag. Reading first would avoid that mismatch, but a request that can be stored would then fail over a mere remark. So I read after the store, inside a `try` of its own that logs the problem and leaves `pacemaker` false. Only "enable" needs the read.

Take "enable" on a resource that is not enabled and not under Pacemaker. Today nothing is appended; with the change `text` ends in ": brought online after a boot". Repeating it appends " (already enabled)". If Pacemaker manages the resource, a first "enable" ends in ": no effect while Pacemaker manages it", and a repeated one carries " (already enabled)" followed by that same remark, since the remark is just as true the second time. "disable" appends ": no online of its own after a boot" or " (already disabled)". I word it "of its own" because the resource may still come online for another one that depends on it; that part lies in the online operation and still has to be checked.

The two older branches keep their wording, and the data passed to `story` still holds only the operation and the user, so a reader that relies on those fields is not affected. A test should pin down the suffix for a first and a repeated "enable" and "disable", and both "enable" cases with `managed_by` set to "pacemaker", including that the reply is still 0 and the flag is stored. Anything that compares the whole text of an "enable" or "disable" entry would notice the longer wording.

@@ -133,9 +133,20 @@
         f.enabled = false;
     else
         return send(conn, proto::reply(TQDS_EINVAL));
+    bool pacemaker = false;
     try {
         Registry reg(cfg_.root, Registry::Mode::read_write);
         store_flags(reg, resource, f);
+        // start_enabled_after_boot passes over what Pacemaker manages, and the operator is told so
+        // now. The flag is stored at this point, so a failed read costs only the remark and must
+        // not reach the handlers below, which answer that nothing was stored.
+        if (what == "enable") {
+            try {
+                pacemaker = StateStore(reg).managed_by(resource) == "pacemaker";
+            } catch (const std::exception &e) {
+                log("cannot read who manages %s: %s", resource.c_str(), e.what());
+            }
+        }
     } catch (const Error &e) {
         if (before == ResourceFlags{})
             flags_.erase(resource);
@@ -155,6 +166,19 @@
                                  : ": no recovery, no restart of its service, no stop; probes go on";
     else if (what == "manage")
         text += before.unmanaged ? ": the next probe decides again" : " (already managed)";
+    else if (what == "enable") {
+        if (before.enabled)
+            text += " (already enabled)";
+        // Said on a repeated enable too: the flag is kept, but does nothing until Pacemaker lets
+        // go of the resource.
+        if (pacemaker)
+            text += ": no effect while Pacemaker manages it";
+        else if (!before.enabled)
+            text += ": brought online after a boot";
+    } else if (what == "disable") {
+        // "Of its own", because the resource may still be needed by another one.
+        text += before.enabled ? ": no online of its own after a boot" : " (already disabled)";
+    }
     story(resource, "operator", text, {{"operation", what}, {"user", by}});
     log_event(cfg_.root, LOG_NOTICE, resource, "%s", text.c_str());
     publish();
